When the text of a player's own maqams holds the same key twice in one object, the reader silently keeps the last value and drops the earlier one. A maqam with two "natural" rows, or a file with two "maqams" lists, loads as if nothing were wrong, and the next save loses the dropped part for good. Reading that text should fail when any object in it repeats a key. The failure should name the key and, inside a listed maqam, that maqam's position. It should come before other complaints, except that malformed text stays "not JSON". Texts without repeats should read as before.

The reader is meant to refuse a bad record instead of repairing it, and the comment at the top grants two exceptions: rounding offsets and merging repeated flats. A repeated key is a third repair that nobody declared. `read_own_maqams` hands the whole text to `nlohmann::json::parse` with `nullptr` as the callback, and the library resolves a repeated key by letting the later value overwrite the earlier one. Everything after the parse works on a `file` that has already lost data.

Take a text whose "maqams" list holds two records, where the second has "natural" twice, first with -50 for pitch class 4 and then with twelve zeros. Under the present lines the parse keeps the zeros, `maqam_from_json` finds a valid row, and the read succeeds with a maqam that has lost the offset. With the new lines the same text gives the failure `maqam 2: the key "natural" is there twice`, and no list comes back.

The second example is worse. In `{"maqams": [...], "maqams": []}` the empty list wins, so a text that visibly contains maqams reads as a successful empty result. The application also writes the player's maqams back through `own_maqams_file_text`, so the next save makes the loss permanent. With the new lines this text fails with `the key "maqams" is there twice`, without a position, because the repeat is not inside a record.

The check cannot go into `maqam_from_json`. That function receives a `nlohmann::json` that is already built, and an object there has one value per key, so there is nothing left to detect. I put a short comment at its start that says so, because it is the first place where someone would look for this check. The engine also calls it with records that a window sends; those calls keep the results they have today.

The evidence exists only while the text is being parsed, so the check has to run then. The library offers two ways to watch a parse: a full SAX handler, or the callback parameter that the present call already fills with `nullptr`. A SAX handler would have to build the value itself or parse the text a second time. The callback leaves the building to the library and only tells me what it meets, so I use that. It always returns true, which keeps every value, so the parsed `file` is the same as it is without a callback.

The watching needs some state, and I put it in a small class, `RepeatedKeyWatch`, in the anonymous namespace. It keeps a stack with one `OpenLevel` for each object or array that is started and not yet ended. A start event pushes a level and an end event pops it. Each object therefore has its own set of keys, which matters because every record rightly has a "name". One set for the whole text would refuse any list with two maqams.

For the position, each level counts the items started in it. A new object, array or plain value first raises the count of the level that contains it. When a key arrives inside the second record, the list's level has a count of 2, and that is already the position counted from 1. Plain values have to count as well, because a stray number in the list would otherwise shift the position of every record after it.

The position is given only when it means something: more than two levels are open, the key last read at the top is "maqams", and the level below the top is an array. A repeat in some other top-level value, or in a "maqams" that is an object, gets the failure without a position. I prefer to leave the position out there, since `maqam 1` would point at something that is not a maqam.

A failure description ends up in a log line, and a JSON key may contain anything that the escapes allow, including a line end. The names in the existing failure texts have passed `check_maqam_name`, but a key has passed no such check. I therefore write the key with `dump(-1, ' ', true)`, which quotes it and escapes control characters and everything outside ASCII. This `dump` should not throw, because the parser refuses keys that are not UTF-8 before it reports them. The comparison uses the decoded key, so "name" and the same word written with a `\u0061` escape count as one key.

I considered refusing only repeats of the keys that the reader looks up, since an unknown key is ignored anyway. That would need a list of known keys for each level, and it would let through a text whose meaning still depends on which value a parser happens to keep. Refusing a repeat in any object is one rule and is easy to explain. Text that `own_maqams_file_text` produces cannot break it, because that function assigns each key once on an ordered object.

The order of the failures needs a decision. The `is_discarded` test stays first, so text that breaks off after a repeated key is still `not JSON`, and whatever the watch has found by then is ignored. The repeat comes next, ahead of the test for the list and ahead of the records. A text with a bad record 1 and a repeat in record 2 thus reports record 2. I accept that, because until the repeat is resolved it is not certain which values the other checks would be judging. If there are several repeats, the first one in the text is reported.

Three failures now begin with a maqam's number, so I give that beginning one small function, `nth_maqam`, and use it in the two existing places as well. Their texts stay exactly the same: a bad record still gives `maqam 2: ` followed by the description, and a reserved name still gives `maqam 2 has a built-in's name`. The comment that explains why `size() + 1` is the position remains true. The comment at the top of the file has to mention the new step, because it describes the route that a read takes.

The cost is small. The watch stores the keys of the objects that are open at the moment, and a popped level frees its set. The file needs `<set>` for this, while `Failure`, `std::optional` and `std::vector` come with the header that it already includes. The switch handles all six parse events, so no default branch is needed.

Tests should pin down both examples with their exact failure texts, a repeat in the first record as well as in a later one, and a record after a stray number so that the counting is exercised. They should also cover a key repeated through an escape, a repeated key containing a line end whose description stays on one line, and truncated text with a repeat that still gives `not JSON`. A round trip of two maqams that share all their keys guards against treating separate objects as one.

@@ -1,20 +1,87 @@
 /*
  * Turns maqams into JSON and back, refusing a bad record instead of repairing it, apart from
- * rounding offsets and merging repeated flats. Reading goes from read_own_maqams, which checks the
- * list as a whole, through maqam_from_json for each record, to the helpers for the name, the flags
- * and the two rows. The first Failure met ends the read, so no partial result comes back. Writing
- * builds each record in maqam_json, under the keys the reader looks up.
+ * rounding offsets and merging repeated flats. Reading goes from read_own_maqams, which has
+ * RepeatedKeyWatch look for a key held twice and then checks the list as a whole, through
+ * maqam_from_json for each record, to the helpers for the name, the flags and the two rows. The
+ * first Failure met ends the read, so no partial result comes back. Writing builds each record in
+ * maqam_json, under the keys the reader looks up.
  */
 #include "tuning/maqam.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "tuning/plain_text.hpp"
 
 namespace kvd {
 namespace {
+
+// How a failure names a record: by its position in the list, counted from 1.
+std::string nth_maqam(std::size_t position) { return "maqam " + std::to_string(position); }
+
+// An object or array that the parser has started and not yet ended.
+struct OpenLevel {
+  bool is_array = false;
+  std::size_t items = 0;       // the values started in it so far
+  std::set<std::string> keys;  // an object's keys so far
+  std::string last_key;        // and the one read last
+};
+
+// Follows a parse, event by event, and keeps the first key that an object holds twice. The parsed
+// json cannot show this: the parser keeps the last value of such a key and drops the others.
+class RepeatedKeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void follow(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        start_item();
+        open_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::value:
+        start_item();
+        break;
+      case Event::key:
+        take_key(parsed);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // What is wrong with the first repeated key, or nothing when there is none.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  void start_item() {
+    if (!open_.empty()) ++open_.back().items;
+  }
+
+  void take_key(const nlohmann::json& key) {
+    OpenLevel& object = open_.back();
+    object.last_key = key.get<std::string>();
+    const bool is_new = object.keys.insert(object.last_key).second;
+    if (is_new || failure_) return;
+    // A key may hold anything, line ends too. The true has dump escape all but printable ASCII, so
+    // the description stays fit for a log line.
+    failure_ = Failure{place() + "the key " + key.dump(-1, ' ', true) + " is there twice"};
+  }
+
+  // The position of the record being read, or nothing outside the list of maqams.
+  std::string place() const {
+    const bool in_record = open_.size() > 2 && open_[0].last_key == "maqams" && open_[1].is_array;
+    return in_record ? nth_maqam(open_[1].items) + ": " : "";
+  }
+
+  std::vector<OpenLevel> open_;  // outermost first
+  std::optional<Failure> failure_;
+};
 
 Result<CentsRow> row_from_json(const nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
@@ -70,6 +137,8 @@
 }
 
 Result<Maqam> maqam_from_json(const nlohmann::json& record) {
+  // A key that the text held twice has only its last value by now, so it cannot be refused here.
+  // read_own_maqams looks for such keys while it parses.
   if (!record.is_object()) return Failure{"not a JSON object"};
   const auto name = record.find("name");
   if (name == record.end() || !name->is_string()) return Failure{"the name is not a string"};
@@ -112,9 +181,15 @@
 
 Result<std::vector<Maqam>> read_own_maqams(std::string_view text,
                                            std::span<const std::string_view> reserved) {
+  RepeatedKeyWatch watch;
+  const auto follow = [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    watch.follow(event, parsed);
+    return true;  // keep every value, as a parse without a callback does
+  };
   // The final false turns off exceptions: malformed text gives a discarded value, tested next.
-  const nlohmann::json file = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  const nlohmann::json file = nlohmann::json::parse(text.begin(), text.end(), follow, false);
   if (file.is_discarded()) return Failure{"not JSON"};
+  if (watch.failure()) return *watch.failure();
   const auto list = file.is_object() ? file.find("maqams") : file.end();
   if (list == file.end() || !list->is_array()) return Failure{"no list of maqams"};
   if (list->size() > OWN_MAQAM_LIMIT) return Failure{"more than 64 maqams"};
@@ -124,12 +199,11 @@
     if (!maqam.ok()) {
       // Each earlier record was accepted and appended, so size() + 1 is this one's position
       // counted from 1.
-      return Failure{"maqam " + std::to_string(maqams.size() + 1) + ": " +
-                     maqam.failure().description};
+      return Failure{nth_maqam(maqams.size() + 1) + ": " + maqam.failure().description};
     }
     const std::string& name = maqam.value().name;
     if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
-      return Failure{"maqam " + std::to_string(maqams.size() + 1) + " has a built-in's name"};
+      return Failure{nth_maqam(maqams.size() + 1) + " has a built-in's name"};
     }
     if (std::any_of(maqams.begin(), maqams.end(), [&](const Maqam& m) { return m.name == name; })) {
       return Failure{"the name " + name + " is there twice"};
